When a command writes over a stretch of the Main File that partly overlaps ranges whose pre-images are already kept, the whole stretch is read and kept again. The same happens when neighbouring ranges were kept from the higher position down to the lower one, because they are not recognised as one covered range. The second copy protects nothing, makes the rollback file longer before the write can go ahead, and lets a read error in already kept bytes refuse the write. Pre-images handed over as bytes or read just before a write should be kept for the missing parts only, whatever order the ranges came in.

The present code decides coverage for a range as a whole. `keepMainPreImage` only reaches its loop when `covered` is false, and the loop then queues an entry for every byte from `pos` to `pos + n`, in parts of `kRollbackMaxData`. `prepareMainWrite` does the same one level up: if `covered` says no, it allocates `n` bytes, reads all of them and passes them on. A range with a single missing byte is treated like a range that was never seen.

The second cause sits in `noteCovered`. It joins a new range to the one before it when that one reaches `pos`, but it never looks at the ranges after it. `covered` in turn examines one map entry, the last that starts at or below `pos`. Two neighbouring ranges noted in descending order therefore stay two entries, and a write over both is reported as not covered. The same thing happens when a range grows over a later entry: a lookup that starts inside the stale entry sees only that entry's shorter end.

Take a command that keeps [512, 1024), then [0, 512), and then writes [0, 1024). Today the map holds 0 -> 512 and 512 -> 1024, `covered` finds the entry at 0, compares 1024 with 512 and returns false, so 1024 bytes are read and queued again. Once `noteCovered` joins forwards too, the second call leaves the single entry 0 -> 1024, and the write reads and queues nothing for this range.

For partial overlap, take [512, 1024) as kept and a write of [0, 1536). Today that gives one read of 1536 bytes and one MainFile entry of the same size. With gap-wise handling it gives two reads and two entries of 512 bytes each, at positions 0 and 1024, and afterwards the map holds 0 -> 1536.

None of this is a wrong result today. The opening writes pre-images back newest first, so the older and correct bytes land last and win over the second copy. That also tells me leaving the second copy out is safe: the older entry alone already decides what the Main File gets back. For ranges noted by `skipMainPreImage`, which need no pre-image, a fully covered write already keeps nothing, and a partly covered one now treats those bytes the same way. What is gained is less to write and sync before the Main File write, and no read of bytes whose pre-image is safe. The last point matters on a damaged medium, where a failing `readAt` makes `prepareMainWrite` return 1.

I add a small helper, `nextUncovered`, which returns the first missing part of a range from a given position, and both functions step through it. Trimming only the front and the back of the range would be shorter, but it would miss the hole-in-the-middle case and need its own bounds logic. Building a vector of gaps up front would also work, at the cost of an allocation for the usual answer of exactly one gap. The price of stepping is one read per gap instead of one read overall, which I accept because writes with many separate holes are probably rare.

The helper relies on the map's ranges neither overlapping nor touching. Given that, the next entry always starts strictly above the end of the one before, so each gap has at least one byte and the loop moves forward. `noteCovered` therefore has to establish this for every range it takes, and I state it above `covered`, which becomes exact for the same reason. When the map grows past its limit and is cleared, the loop in `prepareMainWrite` may find later parts missing again. That only costs a second copy, as the comment there already says.

The end of the file needs care. `readAt` may return fewer bytes than asked, or none, for a gap beyond the end. I still call `keepMainPreImage` with `got`, even when it is 0, because that call keeps the Main File's length through `keepMainLengthOnce`, and the length is what cuts the new bytes off again. Only then is the whole gap noted as covered. Noting inside the loop also means that a failed read leaves just those gaps marked whose bytes were really handed over.

A range that nothing covers yet behaves as before: one gap equal to the whole range, one read, and the same parts of at most `kRollbackMaxData` bytes at the same positions. Signatures and the entry format do not change, so the callers in the command commit code need nothing. One thing I still have to check is reading from a drive: gaps begin and end where earlier ranges did, so they are probably aligned as well as those were.

Tests should pin down both examples by looking at the queued entries and the reads on an in-memory `FileIo`. I would add a write across the end of the file with its middle already kept, a read that fails only inside a kept range and must no longer stop the write, and a replay after a partly covered write that restores the original bytes and length.

@@ -15,6 +15,8 @@
     return 1;
 }
 
+// The ranges in mainCovered neither overlap nor touch (noteCovered joins
+// them), so a range is covered when a single one of them holds it.
 bool covered(const RollbackState& rb, FilePos pos, std::uint32_t n) {
     auto it = rb.mainCovered.upper_bound(pos);
     if (it == rb.mainCovered.begin()) return false;
@@ -22,20 +24,33 @@
     return it->first <= pos && pos + n <= it->second;
 }
 
+// The first part of [at, end) that is not covered, as [*from, *to); false
+// when there is none.
+bool nextUncovered(const RollbackState& rb, FilePos at, FilePos end, FilePos* from, FilePos* to) {
+    auto next = rb.mainCovered.upper_bound(at);
+    if (next != rb.mainCovered.begin() && std::prev(next)->second > at) at = std::prev(next)->second;
+    if (at >= end) return false;
+    *from = at;
+    *to = next != rb.mainCovered.end() && next->first < end ? next->first : end;
+    return true;
+}
+
 void noteCovered(RollbackState& rb, FilePos pos, std::uint32_t n) {
     // A long command may keep the pre-images of very many ranges: forgetting
     // them only costs keeping some a second time.
     if (rb.mainCovered.size() >= 4 * kRollbackHeldLimit) rb.mainCovered.clear();
-    // A range that continues the one before joins it, so that a write over
-    // neighbouring halves is seen as covered.
-    auto before = rb.mainCovered.upper_bound(pos);
-    if (before != rb.mainCovered.begin() && std::prev(before)->second >= pos) {
-        FilePos& end = std::prev(before)->second;
-        if (end < pos + n) end = pos + n;
-        return;
+    // Ranges that overlap or touch the new one, before or after it, join it,
+    // so that a write over neighbouring halves is seen as covered.
+    FilePos end = pos + n;
+    auto after = rb.mainCovered.upper_bound(pos);
+    const bool joinsBefore = after != rb.mainCovered.begin() && std::prev(after)->second >= pos;
+    auto range = joinsBefore ? std::prev(after) : rb.mainCovered.emplace_hint(after, pos, end);
+    if (range->second > end) end = range->second;
+    while (after != rb.mainCovered.end() && after->first <= end) {
+        if (after->second > end) end = after->second;
+        after = rb.mainCovered.erase(after);
     }
-    FilePos& end = rb.mainCovered[pos];
-    if (end < pos + n) end = pos + n;
+    range->second = end;
 }
 
 // True when each of the `count` records from `first` on was appended by the
@@ -71,9 +86,15 @@
     RollbackState& rb = jf.rollback;
     if (!usesRollbackFile(jf) || jf.handle == kNoFile || covered(rb, pos, n)) return 0;
     if (keepMainLengthOnce(jf, main) != 0) return 1;
-    for (std::uint32_t at = 0; at < n; at += kRollbackMaxData) {
-        const std::uint32_t part = n - at < kRollbackMaxData ? n - at : kRollbackMaxData;
-        queueRollbackEntry(rb, RollbackTarget::MainFile, pos + at, bytes + at, part);
+    // Parts already covered are left out: the replay would put the older
+    // pre-image over a second one anyway.
+    FilePos from = pos;
+    FilePos to = pos;
+    while (nextUncovered(rb, to, pos + n, &from, &to)) {
+        for (FilePos at = from; at < to; at += kRollbackMaxData) {
+            const std::uint32_t part = to - at < kRollbackMaxData ? std::uint32_t(to - at) : kRollbackMaxData;
+            queueRollbackEntry(rb, RollbackTarget::MainFile, at, bytes + (at - pos), part);
+        }
     }
     noteCovered(rb, pos, n);
     rb.mainHandle = main;
@@ -115,13 +136,18 @@
 int prepareMainWrite(JournalFile& jf, FileHandle main, FilePos pos, std::uint32_t n) {
     RollbackState& rb = jf.rollback;
     if (!usesRollbackFile(jf) || jf.handle == kNoFile) return 0;
-    if (!covered(rb, pos, n)) {
-        std::vector<std::uint8_t> bytes(n);
+    // Only the parts not covered yet are read.
+    std::vector<std::uint8_t> bytes;
+    FilePos from = pos;
+    FilePos to = pos;
+    while (nextUncovered(rb, to, pos + n, &from, &to)) {
+        const std::uint32_t part = std::uint32_t(to - from);
         std::uint32_t got = 0;
-        if (jf.files->readAt(main, pos, bytes.data(), n, &got) != 0) return 1;
+        bytes.resize(part);
+        if (jf.files->readAt(main, from, bytes.data(), part, &got) != 0) return 1;
         // Bytes beyond the end have no pre-image; the kept length cuts them off.
-        if (keepMainPreImage(jf, main, pos, bytes.data(), got) != 0) return 1;
-        noteCovered(rb, pos, n);
+        if (keepMainPreImage(jf, main, from, bytes.data(), got) != 0) return 1;
+        noteCovered(rb, from, part);
     }
     rb.mainHandle = main;
     // Pre-images of journal units may wait: their units wait with them.
